The byte-paced growth comparison of the SMTP reply benchmark runs after the table for a fixed 200 blocks. Someone who only wants the table and its ratios must still sit through it, and someone on a noisy machine cannot ask for more blocks without rebuilding. Let the command line set the number of blocks with `--growth_blocks=N`, where 0 leaves the comparison out. Without the option the program should behave as it does today. A value that is not a whole number of 0 or more should stop the program before any measuring, with a message and a non-zero exit status.

After the table, `main` calls `growth()` whenever `rc` is 0. That function passes the literal 200 to `bench::interleaved` as the number of blocks, and nothing on the command line reaches it. Both sides of the comparison read their greeting one byte at a time, which is the slowest pacing the client can meet. So the comparison is probably a noticeable part of every run, including runs started only to see the ratio of `BM_ReplyLineReads` to `BM_ReplyOneRead`.

The fixed number is wrong in both directions. While I change the reply parser I want the table quickly and do not need the growth figure each time. On a busy shared machine I may want more than 200 blocks, because the judged figure is the median of the blocks' ratios and more blocks make that median steadier. One number serves both needs, so I prefer a block count to a plain on/off switch, with 0 meaning that the comparison is left out.

I considered tying the comparison to the benchmark library's own filter, so that it runs only when the byte-paced benchmarks were selected. That would change what filtered runs print today, and it would still give no way to lengthen the comparison. An explicit option leaves existing command lines alone. An environment variable would also work, but it is easier to forget that one is set, and this program already hands its arguments to a benchmark runner.

The zero case has to be handled in `main` and cannot be passed on. `bench::interleaved` sorts the ratios and then computes an index from `ratios.size() - 1`, so an empty vector would lead to an access out of bounds. I therefore call `growth` only when the count is above 0. A count of 1 is safe, since every quantile then falls on the only ratio, but its verdict against 4.4 says little. The order of the two sides is swapped every other block, so an even count also balances the order better than an odd one.

I parse the option before `bench::run_with_ratios` is called, so a typing mistake costs no time. The runner gives the arguments to `benchmark::Initialize` and does not itself report those left over, so I can leave the option in `argv` and only read it. The same silence is why I have to be strict: a misspelt value that was ignored would run the full 200 blocks and look as if it had been obeyed. I use `std::from_chars` and require it to consume the whole value, which rejects trailing characters as well as text without digits. Any argument that starts with `--growth_blocks` but has no `=` right after it is refused too, so writing the number as a separate argument fails clearly.

Take `--growth_blocks=0`. Under the present lines the argument has no influence on the comparison, and `growth()` still runs 200 blocks once `rc` is 0. Under the new lines `growth_blocks` returns 0, the condition `*blocks > 0` is false, and the program ends after the table and its ratios. With `--growth_blocks=20x`, the present lines again run 200 blocks. The new lines parse 20, find that the `x` is left over, return `std::nullopt`, and `main` prints its message to stderr and returns 1 without measuring.

When the option is absent, the function returns `kGrowthBlocks`, which is 200, so the default comparison keeps its length, its labels and its target of 4.4. If the option is given twice, the later value wins, as is usual for command-line flags. A number too large for an `int` makes `from_chars` report an error and is refused like any other bad value. The comment at the top of the program should describe the option, because that is where the comparison itself is explained.

Checks worth making by hand are the absent option, 0, a small count such as 2, and the refused forms: an empty value, `-1`, `20x` and the option without `=`. For the accepted counts above 0, the line printed by `bench::interleaved` ends its quartile bracket with the number of blocks, so it confirms directly that the value arrived. For the refused forms, the exit status should be 1 and no table should appear.

@@ -18,6 +18,10 @@
 // apart, differ by more than that on a shared machine; the median of the
 // blocks' ratios is judged. Target: at most 4.4.
 //
+// --growth_blocks=N sets how many blocks that comparison runs (200 when the
+// option is absent): fewer for a quick look, more on a noisy machine, 0 for
+// the table and its ratios alone.
+//
 // glibc gives a freed heap top above 128 KiB back to the system, and the next
 // run faults those pages in again; the 65,536-byte reply (its buffer and its
 // lines) crosses that bound, the 16,384-byte one does not. A page fault costs
@@ -26,8 +30,13 @@
 // keeps freed memory for its whole run.
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio.h"
 #include "smtp/smtp_client.h"
@@ -128,9 +137,30 @@
 BENCHMARK(BM_ReplyByteReads16K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplyByteReads64K)->Unit(benchmark::kMicrosecond);
 
-// The growth, judged: the two byte-paced reads take turns in short blocks of
-// the same number of runs each.
-void growth() {
+// Blocks of the growth comparison when --growth_blocks is absent.
+constexpr int kGrowthBlocks = 200;
+
+// The N of --growth_blocks=N, the last one given; kGrowthBlocks without the
+// option, std::nullopt when N is not a whole number of 0 or more.
+std::optional<int> growth_blocks(int argc, char** argv) {
+  constexpr std::string_view kOption = "--growth_blocks";
+  int blocks = kGrowthBlocks;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    arg.remove_prefix(1);
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, blocks);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || blocks < 0) return std::nullopt;
+  }
+  return blocks;
+}
+
+// The growth, judged: the two byte-paced reads take turns in `blocks` short
+// blocks of the same number of runs each. `blocks` is at least 1.
+void growth(int blocks) {
   GreetingRead small(kLines / 4, 1), large(kLines, 1);
   const auto runs = [](GreetingRead& read) {
     return [&read](int) {
@@ -140,16 +170,21 @@
     };
   };
   if (!small.ready() || !large.ready()) throw std::runtime_error("the client does not build");
-  bench::interleaved("one byte per read", "65,536 / 16,384 bytes", 200, 4.4, runs(small), runs(large));
+  bench::interleaved("one byte per read", "65,536 / 16,384 bytes", blocks, 4.4, runs(small), runs(large));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> blocks = growth_blocks(argc, argv);
+  if (!blocks) {
+    std::fprintf(stderr, "--growth_blocks=N: N must be an int, 0 or more\n");
+    return 1;
+  }
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   const int rc = bench::run_with_ratios(argc, argv,
                                         {{"BM_ReplyLineReads", "BM_ReplyOneRead", 2.0},
                                          {"BM_ReplyByteReads64K", "BM_ReplyOneRead", 0}});
-  if (rc == 0) growth();
+  if (rc == 0 && *blocks > 0) growth(*blocks);
   return rc;
 }
